When the MCU refuses a power-button shield enable command, or memory for a queued command runs out, the module still counts the shield as enabled, so later enable requests are ignored. After such a failure, the next enable request should reach the MCU, because otherwise touches can still hit the power switch.

PbShieldEnable takes the enabled flag with exchange(1) before anything is sent. If the flag was already set, it logs "PwrBtnShiled has enable." and returns. The comment on the field names only Disable and PbShieldResetEnable as clearing it, so the flag really records that an enable was requested, not that one succeeded. PwrBtnShield_Worker handles a refusal from SetEcCtrl correctly for state, which keeps its value, but it only logs " -->failed" and leaves enabled alone. PbShieldRun has the same gap when galloc0 returns a null command: it logs and returns, and nothing is ever queued.

Take a command whose first is 1, with state at 1 and SetEcCtrl returning FALSE once. Today enabled stays 1 and state stays 1, so a second enable stops at the exchange even though the MCU would now accept it. With the flag cleared on failure, the second enable gets 0 from the exchange and goes on to send its command. Once the MCU accepts that command, state becomes 0, which means isolated.

I clear the flag where the failure is detected. Setting it only after success would let two callers both pass the check while a queued command is still waiting, so taking it early is worth keeping. Having PbShieldEnable inspect a result would cover only the synchronous path, since a pooled command finishes later. The worker serves both paths, so one store there is enough for refusals, and the allocation failure needs its own. The flag is atomic, so storing it from a pool thread is safe.

The worker does not distinguish an enable from a disable. A refused disable also clears the flag, which Disable does anyway. If a newer enable has already taken the flag when an older command fails, a further enable may be sent twice. That only repeats the same request, so I accept it rather than tag each command. A test should refuse one enable and check that the next one reaches SetEcCtrl, on both the synchronous and the pooled path, and that an enable following an accepted one is still turned away. GallocInjectFailures can cover the allocation case.

@@ -25,7 +25,8 @@
     ThreadPool* pool;
     std::atomic<UINT32> cancelFlag;
     std::atomic<UINT8> state;    // the current isolation state: 0 isolated, 1 not
-    std::atomic<UINT32> enabled; // set by Enable, cleared by Disable and PbShieldResetEnable
+    // Set by Enable; cleared by Disable, by PbShieldResetEnable and by a command that failed.
+    std::atomic<UINT32> enabled;
 };
 
 // One command for the MCU. Each run gets its own copy, so that an enable and a disable queued in
@@ -50,10 +51,14 @@
     EnterCriticalSection(&shield->lock);
     if (command->delayMs != 0) Sleep(command->delayMs);
     // The recorded state follows what the MCU accepted: a refused command leaves it as it was.
-    if (shield->mcuInterf->SetEcCtrl(shield->mcuContext, command->first, command->second))
+    if (shield->mcuInterf->SetEcCtrl(shield->mcuContext, command->first, command->second)) {
         shield->state = command->first != 0 ? 0 : 1;
-    else
+    } else {
+        // A refused enable must not count as done, or later ones would be turned away. For a
+        // refused disable this changes nothing: Disable clears the flag itself.
+        shield->enabled = 0;
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+    }
     LeaveCriticalSection(&shield->lock);
     return 0;
 }
@@ -80,6 +85,7 @@
     }
     auto* command = static_cast<PbShieldCommand*>(galloc0(sizeof(PbShieldCommand)));
     if (command == nullptr) {
+        shield->enabled = 0; // nothing is sent, so the next enable must get through
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return;
     }
@@ -140,6 +146,8 @@
 void PbShieldEnable(UINT32 value, UINT32 delayMs, UINT32 synchronous)
 {
     if (!PbShieldReady()) return;
+    // Taken before the command runs, so that a second caller does not send it again meanwhile; a
+    // command that fails gives the flag back.
     if (gShield->enabled.exchange(1) != 0) {
         LOG_PRINT(LOG_LEVEL_DEBUG, "PwrBtnShiled has enable.");
         return;
